The response tests for IccHeciGetDebugData say little about the reply's header. The interface promises that ApiVersion, BufferLength and Reserved are not examined in a response, and that IccCommand and IccStatus are full 32-bit values, but the tests do not pin this down. Please cover unusual values in these five fields on both paths, so that a stricter or narrower header check is noticed.

The table scripts its replies with iccMessage, which takes the command, the status and the body, and uses IccApiVersion unless told otherwise. BufferLength and Reserved are probably filled in consistently by that helper, so the replies look tidier than the interface requires. The public header says that a response's ApiVersion, BufferLength and Reserved are not examined. If the library began to reject a reply with another version, or to trust BufferLength over the number of bytes received, the rows beside the new ones would not show it.

The two fields that do matter have a similar gap in width. The refusal rows use status 3, and other_command uses command 12. Both values differ from the accepted ones, 0 and 13, in the low byte, so code that compares only that byte passes these rows. A status of 0x01000000 has a zero low byte: such code would take it for success and copy the record. A command of 0x0000010D has the low byte 0d, so it would pass for command 13. With the rows in place, the first must give IccLibSuccess with 0x01000000 in icc and no record written, and the second must give IccLibResponseMismatch with icc still at kUntouched32.

For the unexamined fields I want replies that are otherwise accepted: command 13, status 0, the record and 20 further bytes. ApiVersion becomes 0 or 0x00040000, BufferLength becomes 0 or 0xFFFFFFFF, and Reserved becomes 0xFFFFFFFF. Each of these must still give IccLibSuccess, icc 0 and the copied record. The two BufferLength values sit on either side of the real 36-byte body, so a check for a field that is too small and a check for one that is too large are both caught.

iccMessage can vary ApiVersion through its last argument, but it has no argument for BufferLength or Reserved. overriddenMessage does take a buffer length, but it is meant for requests and has no parameter for the status or Reserved. I therefore prefer a small local helper that builds the accepted 56-byte reply and overwrites one u32 with putU32. Each row then differs from a good reply in exactly one field, which makes a failure easy to attribute. I name the five offsets and write them as plain numbers instead of deriving them from IccMessageHeader, so the test states the wire layout on its own.

The cases belong in the existing table because its loop already runs every row over kBothPaths, and DebugCase already has a place for the status, the icc value and whether the record is written. A separate test would only repeat that loop. The library does not need to change, since these expectations follow from its documented contract. I leave out replies longer than the 2048-byte message buffer, because that limit belongs to the exchange and not to the header fields.

@@ -19,6 +19,20 @@
 
 // Sixteen different bytes, so a shifted or reordered copy cannot pass.
 Bytes debugRecord() { return hex("00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"); }
+
+// Offsets of the header fields, written out so that they do not depend on IccMessageHeader.
+constexpr size_t kApiVersionAt = 0;
+constexpr size_t kIccCommandAt = 4;
+constexpr size_t kIccStatusAt = 8;
+constexpr size_t kBufferLengthAt = 12;
+constexpr size_t kReservedAt = 16;
+
+// The accepted 56-byte reply, except that the header field at `offset` holds `value`.
+Bytes recordWithField(size_t offset, uint32_t value) {
+    Bytes message = iccMessage(13, 0, cat({debugRecord(), Bytes(20, 0)}));
+    putU32(message, offset, value);
+    return message;
+}
 
 struct DebugCase {
     const char* name;
@@ -44,11 +58,25 @@
         {"refusal_header_only", answer(iccMessage(13, 3)), IccLibSuccess, 3, false},
         {"refusal_full_length", answer(iccMessage(13, 3, cat({debugRecord(), Bytes(20, 0)}))),
          IccLibSuccess, 3, false},
+        // The low byte alone would read as status 0.
+        {"refusal_in_high_byte", answer(recordWithField(kIccStatusAt, 0x01000000)), IccLibSuccess,
+         0x01000000, false},
         {"status_zero_header_only", answer(iccMessage(13, 0)), IccLibInvalidResponseSize, 0, false},
         {"shorter_than_header", answer(sized(iccMessage(13, 0), 19)), IccLibInvalidResponseSize,
          kUntouched32, false},
         {"other_command", answer(iccMessage(12, 0, cat({debugRecord(), Bytes(20, 0)}))),
          IccLibResponseMismatch, kUntouched32, false},
+        // The low byte alone would read as command 13.
+        {"other_command_same_low_byte", answer(recordWithField(kIccCommandAt, 0x0000010D)),
+         IccLibResponseMismatch, kUntouched32, false},
+        // The other three header fields are not examined in a response.
+        {"api_version_zero", answer(recordWithField(kApiVersionAt, 0)), IccLibSuccess, 0, true},
+        {"api_version_newer", answer(recordWithField(kApiVersionAt, 0x00040000)), IccLibSuccess, 0,
+         true},
+        {"length_field_zero", answer(recordWithField(kBufferLengthAt, 0)), IccLibSuccess, 0, true},
+        {"length_field_too_large", answer(recordWithField(kBufferLengthAt, 0xFFFFFFFF)),
+         IccLibSuccess, 0, true},
+        {"reserved_set", answer(recordWithField(kReservedAt, 0xFFFFFFFF)), IccLibSuccess, 0, true},
         {"peer_hangs_up", hangUp(), IccLibReceiveError, kUntouched32, false},
     };
     for (Path path : kBothPaths) {
